In the load-duration window the table of x and F(x) stands beside the chart, but picking a row says nothing about where that x lies among the bars. With hundreds of narrow bars the reader has to count or guess. Show the x of the table's current row as a vertical line across the plot, following the selection with mouse or keyboard, without disturbing a zoomed view or the legend. The heading row shows no line. Exported pictures include the line while it is shown. A language switch keeps the current cell; a new opening starts with none.

The window shows the same function twice, as bars and as rows of x and F(x), yet the two views are not connected. ConnectControls wires the check boxes, the axis-label list, the angle and the buttons, but the lines around the place I change contain nothing that reacts to the table. Choosing a cell therefore only highlights that cell. A histogram can have up to 1024 intervals, so finding the bar that belongs to a row by eye is unreliable, and the step lines for the bounds are just as hard to read at a given x.

The first thing I need is the position of a row in bar units, where bar i stands at x = i. The table has two layouts. For a Pure Discrete result row 1 is the first point, so row r belongs to bar r - 1. For a Discrete result bounds and values alternate: row 1 is the lower edge of the first interval, row 2 its value, row 3 its upper edge, and so on. That gives (r - 2) / 2, which is -0.5 for row 1, 0 for row 2 and 0.5 for row 3. Row 0 is the heading and -1 means no current row, so both give no position.

The obvious way to draw the line is another QLineSeries, since the target and the zero line are drawn that way. I decide against it. A series brings a legend entry that has to be hidden again, and it has to be attached to axes whose ranges may be zoomed at that moment. A series that joins a chart after it has been zoomed may also interfere with returning to the whole view, which I would have to check in Qt Charts. The line needs none of this, because it only marks a horizontal position.

The other simple way is to call Draw on every row change, as the check boxes do. Draw builds the whole picture anew and stamps it with the current time, so stepping through the table with the arrow keys would redraw every bar for each key press. It would most likely also throw away a zoom made with the chart tool bar, and a zoomed chart is exactly where a reader wants to look up rows.

So I make the line a QGraphicsLineItem that is a child of the QChart. It computes its pixel position from the plot area and the range of the bottom QValueAxis, and it spans the plot from top to bottom whatever the vertical axis is. That makes the linear and the logarithmic F axis the same case. Its z value lies half a step below the legend's, so the legend stays readable where the two overlap, and the line should lie over the bars; the stacking is worth a look on screen.

Two events move the line without a new selection: a change of the plot area, for example on a resize, and a change of the bottom axis's range, for example on a zoom. The item connects to plotAreaChanged once, when it is made. The bottom axis is probably a new object after each DrawHistogram, so Draw makes the item follow the current axis again and drops the former connection first. Place looks the axis up each time instead of keeping a pointer, because plotAreaChanged could arrive while the old axis is already gone.

A zoom can push the position out of the plot, and then the line is hidden instead of running over the axis labels. The comparison allows half a pixel on either side. Without that, the first row of a Discrete table, which stands at the very edge at -0.5, could vanish through rounding in the axis range.

The header file stays as it is, so the window gets no new member for the item. RowLineOf searches the chart's child items for it and makes it at the first call. A chart has few direct children, and the search runs once per row change or drawing, so its cost does not matter.

Two existing paths affect the current cell. OpenFor draws the chart before it fills the table, so a row chosen for the previous result would be marked in the new chart although it means another x there. I clear the current cell before Draw, which also hides the line through the same signal. SetLanguage draws and fills again for the same result, and QTableWidget documents that clearContents removes all selections. The row would be forgotten while its line stayed, so I remember the cell before FillTable and set it again afterwards.

As an example I take a Discrete result with three intervals, a bottom axis from -0.5 to 2.5 and a plot that starts at pixel 60 and is 300 wide. Choosing row 4 today only highlights the cell. With the line, row 4 gives bar position 1, and the line stands at 60 + 300 * 1.5 / 3 = 210, the middle of the second bar. Row 5 gives 1.5 and pixel 260, the edge between the second and the third bar. For a Pure Discrete result, row 3 gives bar 2.

The line belongs to the chart's scene, so a picture of the chart as it is shown should contain it. That is useful when the row is the point of the picture, and choosing the heading row takes the line away when it is not.

A test should choose rows in both layouts and compare the line's position with the plot area, including the first and last row of a Discrete table. It should also check that the heading row hides the line, that series and legend entries are the same with and without it, that a changed bottom range moves it or hides it, that a language switch keeps the cell and the line, and that a second OpenFor starts with neither.

@@ -4,8 +4,9 @@
  * builds, connects, labels and places the controls in that order. OpenFor stores the opening in
  * opening_ and sets opened_, which Draw and ExportChart check before doing anything. Draw rebuilds
  * the whole chart from opening_ each time: DrawHistogram first, then the optional logarithmic
- * axis, then the bounds, target and legend. Control changes trigger Draw, and closeEvent writes
- * the settings that ReadSettings restores.
+ * axis, then the bounds, target and legend, and last the line at the table's current row. Control
+ * changes trigger Draw, while a new current row only moves its line. closeEvent writes the
+ * settings that ReadSettings restores.
  */
 #include "analysis/load_duration_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGraphicsLineItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -100,6 +102,76 @@
   return widget;
 }
 
+constexpr unsigned kRowLineColour = 0x303030;  // nearly black, apart from the bounds and the target
+
+// The vertical line over the bars at the x of the table's current row. It is an item of the chart
+// and not a series, so it has no legend entry and leaves the axes and a zoomed view alone.
+class RowLine : public QGraphicsLineItem {
+ public:
+  explicit RowLine(QChart* shown) : QGraphicsLineItem(shown), shown_(shown) {
+    setPen(QPen(FromColorRef(kRowLineColour), 1.5));
+    // Just under the legend.
+    setZValue(shown->legend()->zValue() - 0.5);
+    hide();
+    QObject::connect(shown, &QChart::plotAreaChanged, shown, [this] { Place(); });
+  }
+
+  // Moves the line to `at`, in bars; hides it without a position.
+  void StandAt(std::optional<double> at) {
+    at_ = at;
+    Place();
+  }
+
+  // Keeps the line at its x when the range of the present bottom axis changes, as on a zoom.
+  void FollowAxis() {
+    QObject::disconnect(following_);
+    if (const QValueAxis* across = BottomAxis()) {
+      following_ = QObject::connect(across, &QValueAxis::rangeChanged, shown_, [this] { Place(); });
+    }
+  }
+
+ private:
+  // Looked up at each use, because a new drawing may replace the axis.
+  const QValueAxis* BottomAxis() const {
+    const QList<QAbstractAxis*> bottom = shown_->axes(Qt::Horizontal);
+    return bottom.isEmpty() ? nullptr : qobject_cast<const QValueAxis*>(bottom.constFirst());
+  }
+
+  void Place() {
+    const QValueAxis* across = BottomAxis();
+    bool inside = false;
+    if (at_ && across != nullptr && across->max() > across->min()) {
+      const QRectF plot = shown_->plotArea();
+      const qreal x = plot.left() + plot.width() * (*at_ - across->min()) / (across->max() - across->min());
+      // Half a pixel of tolerance keeps a line that stands on the plot's edge.
+      inside = x >= plot.left() - 0.5 && x <= plot.right() + 0.5;
+      setLine(x, plot.top(), x, plot.bottom());
+    }
+    setVisible(inside);
+  }
+
+  QChart* shown_;
+  std::optional<double> at_;
+  QMetaObject::Connection following_;
+};
+
+// The row line of the view's chart, made at the first call; the chart owns it.
+RowLine* RowLineOf(const QChartView* view) {
+  const QList<QGraphicsItem*> items = view->chart()->childItems();
+  for (QGraphicsItem* item : items) {
+    if (auto* line = dynamic_cast<RowLine*>(item)) return line;
+  }
+  return new RowLine(view->chart());
+}
+
+// Where a row of LoadDurationTable stands among the bars, bar i at i: a Discrete table alternates
+// interval edges and values from -1/2 on, a Pure Discrete one has a row per bar. None for the
+// heading and for no row.
+std::optional<double> BarsAtRow(model::HistogramType type, int row) {
+  if (row < 1) return std::nullopt;
+  return type == model::HistogramType::Discrete ? (row - 2) / 2.0 : row - 1.0;
+}
+
 }  // namespace
 
 // ApplyTexts must run before ReadSettings: until the lists are filled, marksList->count() is zero
@@ -213,6 +285,9 @@
   // Turning the angle switches the data marks off, and that toggle redraws the chart if they were
   // on. The new angle reaches already drawn marks only through eventFilter.
   connect(angleBox, &QSpinBox::valueChanged, this, [this] { marksBox->setChecked(false); });
+  // Only the line moves, so stepping through the rows does not draw the bars anew.
+  connect(table, &QTableWidget::currentCellChanged, this,
+          [this](int row) { RowLineOf(chart)->StandAt(BarsAtRow(opening_.result.Type, row)); });
   connect(exportButton, &QToolButton::clicked, this, &LoadDurationWindow::ExportChart);
   connect(exportButton, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { exportMenu->popup(exportButton->mapToGlobal(at)); });
@@ -267,7 +342,11 @@
   // anyway.
   if (opened_ && isVisible()) {
     Draw();
+    // Filling the table drops its current cell; the result is the same, so the cell is set again.
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
     FillTable();
+    table->setCurrentCell(row, column);
   }
 }
 
@@ -341,6 +420,8 @@
   // An invalid colour keeps the table's current text colour.
   if (opening.tableText.isValid()) palette.setColor(QPalette::Text, opening.tableText);
   table->setPalette(palette);
+  // A row chosen for the previous result means another x in this one.
+  table->setCurrentCell(-1, -1);
   // The chart and table are filled before show; PlaceChartToolBar runs after show because it
   // depends on the shown window's state and width.
   Draw();
@@ -384,6 +465,9 @@
   // and reads its range.
   if (logarithmic) UseLogarithmicAxis(floor);
   DrawBoundsAndTarget(target, floor);
+  RowLine* rowLine = RowLineOf(chart);
+  rowLine->FollowAxis();
+  rowLine->StandAt(BarsAtRow(h.Type, table->currentRow()));
 }
 
 // Replaces the first vertical axis with a base-10 axis from `minimum` to 1 and carries over its
